DecodeSamples, DecodeDifferences and MatchesDifferences are meant to report a stream as damaged when it holds a start parameter or a code that no encoder writes. Today, some of these streams pass as sound. A byte stream can carry a value far above what a byte can hold, or a start parameter no byte sample can reach. A code whose quotient does not fit in 32 bits is silently cut down. Report such streams as damaged, so that a caller does not take corrupt file contents for good data. The samples written, and the verdict on streams our encoder produces, must stay the same.

The header promises that the decoders return false when a stream holds a start parameter or a code that no encoder writes. The present code keeps that promise only in part. In Decode, the start parameter is compared with kMaxParameter, which is 32 for every sample type, and the decoded value u goes straight into UnmapSample and take without any question whether a sample of that format could have produced it.

Decode is a template on Bits and Signed, so the format is known at the point where the values arrive. An UnsignedByte sample folds to itself, so no code of such a stream can stand for more than 255. A SignedByte sample folds to at most 257, which is the folded form of -128. Anything above these limits comes from a damaged stream, yet it is currently handed on and probably just cut down to its low byte when it is stored.

Take the three bytes 07 C1 00 decoded as one UnsignedByte sample. The start parameter is 7, and the next bits are two ones, a zero and the remainder 0000100, which is quotient 2 and remainder 4. That makes u equal to 260. Under the present lines nothing objects: 7 is not above 32, the step passes 260 to take, the stored byte is 4 and damaged stays false. With the range check, the same byte 4 is stored, but damaged becomes true.

The start parameter has the same weakness. It is a rounded mean of bit lengths, so it can never exceed the bit length of the largest folded value. That is 8 for unsigned bytes, 9 for signed bytes, 16 and 17 for the two short types, and 32 for the long types. A byte stream that begins with 20 is therefore impossible, but 20 passes the comparison with 32. I derive the bound from the format with BitLength(LargestFolded(format)), and kMaxParameter then has no purpose left.

For signed samples narrower than 32 bits, a plain upper bound is not quite enough. The values 0 to 255 and 257 look plausible for a signed byte, but 1 is never coded: 0 folds to 0, 1 to 2 and -1 to 3, while -128 folds to 257. The value 256 is not the folded form of any signed byte either. IsFolded therefore excludes both 1 and the value just below the largest, besides everything above the largest.

The value 1 needs care, because UnmapSample deliberately turns it into the most negative value. This is needed for the raw form, where a folded value is cut to the sample width, and for 32-bit samples, where 1 - 2v itself wraps to 1. So I leave UnmapSample alone, make IsFolded accept every 32-bit value, and apply the check only to coded values. The branch for k0 == 0 probably reads fixed-width samples, and every bit pattern there is a legitimate sample.

An alternative would be to fold the unfolded value again and compare it with u. That is compact, but the unsigned path of the mapping probably returns its input unchanged, so 300 would compare equal to itself and unsigned bytes would need their own case anyway. An explicit predicate says directly which values exist. I tie it to the mapping with static_assert lines, which compare MapSample of the extreme samples with LargestFolded for the narrow formats.

The 32-bit format has a different gap, because there the value that arrives always fits: the loss happens earlier, when quotient and remainder are joined. At the end of ReadCode, the result of ReadRemainder is returned without checking that the quotient survived. With k equal to 31 and a quotient of 2, shifting in 32-bit arithmetic leaves 0. The encoder would have taken a quotient of 0 from that value, so the code cannot be its work.

The check I want mirrors the encoder: take the quotient back out of the finished value and compare it with the one read. For k below 32 it is u >> k, and for k equal to 32 it is u itself, since the encoder writes the whole value as the quotient there. In the example above, this gives 0 against 2, so damaged becomes true while the returned value stays 0. If k is above 32, the start parameter has already marked the stream as damaged, so what the comparison says there does not matter.

A long quotient can also wrap in q = r + kShortQuotientLimit. The variable r starts at 1, so a sound long quotient is at least 9. If r is 0xFFFFFFFF, the sum comes out as 7. With a prefix of at most kLongestPrefix ones, a result at or below kShortQuotientLimit in that branch can only mean that the addition wrapped, so this one comparison is enough. It has to sit beside the addition, because a quotient of 7 could pass the later comparison for a small k.

The common codes do not go through ReadCode, because ReadShortCode takes them first, and it probably joins the two parts in the same 32-bit arithmetic. A quotient of at most 8 shifted by at most 28 bits fits in 32 bits, whereas 8 shifted by 29 does not. I therefore send codes with a parameter above 28 to ReadCode, where the quotient is checked. Parameters of 29 to 31 belong to data that hardly compresses, so the slower path should rarely matter, but a benchmark run should confirm that.

The whole-ring path needs the range check too, because a value such as 260 can arrive through ReadRingBlock just as easily as through the step. The check must run before UnmapBlock, which overwrites the folded values in place. The block is initialised to zero and 0 is a valid folded value in each format, so I can test all sixteen slots even when fewer were read. For 32-bit samples the predicate is always true, and the compiler should drop the loop from the trace's hot path.

In all these cases I only set damaged and carry on decoding. The header says that the destination is filled even for a damaged stream, and some callers may want the samples regardless of the result. Stopping at the first bad code would break that. AngularTraceFile.cpp does test the result of DecodeDifferences, so a trace block with an overflowing code will now be refused there instead of being accepted with a wrong sample.

Tests should pin down both sides. The streams 07 C1 00 as UnsignedByte, a byte stream with start parameter 20, and 1F C0 00 00 00 00 as one difference should return false with the samples 4, 0 and 0 where the remaining bits are zero. On the other side, round trips containing the most negative value of each signed type must still return true, in particular -128 and -32768, whose folded values are exactly LargestFolded. A 32-bit round trip that reaches parameters 29 to 32 would cover the codes that now take the general reader.

@@ -112,6 +112,42 @@
     return ((magnitude ^ negative) - negative) |
            (static_cast<std::uint32_t>(u == 1) << (format.bits - 1));
 }
+
+// The largest value a sample of the format folds to, as the codes hold it
+// (the raw form cuts it down to the sample's width). For signed samples
+// narrower than 32 bits it is that of the most negative value, 2^w + 1.
+constexpr std::uint32_t LargestFolded(SampleFormat format)
+{
+    if (format.bits == 32)
+        return 0xFFFFFFFFu;
+    const std::uint32_t range = std::uint32_t{1} << format.bits;
+    return format.isSigned ? range + 1 : range - 1;
+}
+
+static_assert(MapSample(0x80, SampleFormat{8, true}) == LargestFolded(SampleFormat{8, true}));
+static_assert(MapSample(0x8000, SampleFormat{16, true}) == LargestFolded(SampleFormat{16, true}));
+static_assert(MapSample(0xFF, SampleFormat{8, false}) == LargestFolded(SampleFormat{8, false}));
+static_assert(MapSample(0xFFFF, SampleFormat{16, false}) == LargestFolded(SampleFormat{16, false}));
+
+// Whether some sample of the format folds to `u`. A code of any other value
+// is one no encoder writes. This is about the coded form only: in the raw
+// form every pattern of w bits is a sample.
+constexpr bool IsFolded(std::uint32_t u, SampleFormat format)
+{
+    const std::uint32_t largest = LargestFolded(format);
+    // With 32 bits the arithmetic wraps, and every value is some sample's.
+    if (format.bits == 32 || !format.isSigned)
+        return u <= largest;
+    // The narrower signed samples leave two gaps: 1, which is 2^w + 1 only
+    // once it is cut down, and 2^w, which would be the positive value one
+    // past the largest.
+    return u <= largest && u != 1 && u != largest - 1;
+}
+
+static_assert(IsFolded(MapSample(0x80, SampleFormat{8, true}), SampleFormat{8, true}));
+static_assert(IsFolded(MapSample(0x7F, SampleFormat{8, true}), SampleFormat{8, true}));
+static_assert(IsFolded(MapSample(0x80000000u, SampleFormat{32, true}), SampleFormat{32, true}));
+static_assert(!IsFolded(256, SampleFormat{8, true}) && !IsFolded(256, SampleFormat{8, false}));
 
 unsigned BitLength(std::uint32_t u)
 {
@@ -521,8 +557,12 @@
 // The adaptive code
 
 constexpr unsigned kRingSize = 16;
-constexpr unsigned kMaxParameter = 32;
 constexpr unsigned kShortQuotientLimit = 8; // quotients up to this are plain unary
+// With up to this many remainder bits, a quotient up to the limit stays within
+// the 32 bits of a value. With more, a damaged code can lose quotient bits.
+constexpr unsigned kSafeShortParameter = 28;
+static_assert((std::uint64_t{kShortQuotientLimit} << kSafeShortParameter) >> 32 == 0);
+static_assert((std::uint64_t{kShortQuotientLimit} << (kSafeShortParameter + 1)) >> 32 != 0);
 constexpr unsigned kLongestPrefix = kShortQuotientLimit + 32;
 // A code of a quotient up to the limit, its end bit and this many remainder
 // bits takes at most 32 bits.
@@ -601,8 +641,19 @@
             left -= n;
         }
         q = r + kShortQuotientLimit;
-    }
-    return ReadRemainder(in, q, k);
+        // r is at least 1, so a long quotient is above the limit unless the
+        // sum has wrapped around, which no encoder's quotient does.
+        if (q <= kShortQuotientLimit)
+            damaged = true;
+    }
+    const std::uint32_t u = ReadRemainder(in, q, k);
+    // The quotient the encoder would have taken from this value: with k = 32
+    // the value itself, as in WriteCode. If the code held another one, its
+    // quotient did not fit above the remainder, or contradicts it.
+    const std::uint32_t expected = k < 32 ? u >> k : u;
+    if (q != expected)
+        damaged = true;
+    return u;
 }
 
 template <class Mapped>
@@ -721,10 +772,24 @@
         value = UnmapSample(value, format);
 }
 
+// Whether samples of the format fold to all the values of a block (not yet
+// unfolded). One verdict for the block, so that no branch stands between the
+// values; for 32-bit samples nothing is left to check.
+template <unsigned Bits, bool Signed> bool HoldsOnlyFolded(const Block& values)
+{
+    constexpr SampleFormat format{Bits, Signed};
+    bool stray = false;
+    for (std::uint32_t value : values)
+        stray |= !IsFolded(value, format);
+    return !stray;
+}
+
 // Decodes `count` samples of the format, handing sample j (unfolded, in its
 // low bits) to `take(j, value)`, or a whole ring of them, samples first to
 // first + 15, to `takeBlock(first, values)`; both return false to stop
-// early. False when the stream is damaged or the samples were refused.
+// early. False when the stream is damaged or the samples were refused. A
+// start parameter or a coded value that the format cannot have is damage too;
+// the samples are handed on all the same.
 template <unsigned Bits, bool Signed, class Take, class TakeBlock>
 bool Decode(const BYTE* source, UINT sourceLength, std::size_t count, Take take,
             TakeBlock takeBlock)
@@ -732,7 +797,8 @@
     constexpr SampleFormat format{Bits, Signed};
     BitReader in(source, sourceLength);
     const unsigned k0 = in.Read(8);
-    bool damaged = k0 > kMaxParameter;
+    // A mean of bit lengths is never above the longest of them.
+    bool damaged = k0 > BitLength(LargestFolded(format));
     if (k0 == 0)
     {
         for (std::size_t j = 0; j < count; ++j)
@@ -753,14 +819,19 @@
     const auto step = [&](std::size_t j, unsigned k) __attribute__((always_inline))
     {
         std::uint32_t u = 0;
-        if (!codes.ReadShortCode(k, u))
-        {
-            // The rare long code works on a copy of the reader, for the
-            // same reason.
+        if (k > kSafeShortParameter || !codes.ReadShortCode(k, u))
+        {
+            // The rare long code, or one of so large a parameter that its
+            // quotient has to be checked, works on a copy of the reader, for
+            // the same reason.
             BitReader longCode = codes;
             u = ReadCode(longCode, k, damaged);
             codes = longCode;
         }
+        // A value beyond the format is damage, though its low bits are
+        // handed on like any other's.
+        if (!IsFolded(u, format))
+            damaged = true;
         if (!take(j, UnmapSample(u, format)))
             return false;
         const unsigned length = BitLengthWithoutBranch(u);
@@ -787,6 +858,10 @@
         {
             Block folded{};
             const unsigned read = codes.ReadRingBlock(ring, ringSum, folded.data());
+            // Checked before the values are unfolded in place. The slots
+            // not read are still 0, which 0 folds to in every format.
+            if (!HoldsOnlyFolded<Bits, Signed>(folded))
+                damaged = true;
             UnmapBlock<Bits, Signed>(folded);
             if (read == kRingSize)
             {
